The AVR text reader accepts lines that begin with `*`, `:` or `@`, and refuses the two other stamped forms that receivers send: `%`, with a 48-bit stamp before the message, and `<`, with the stamp and one signal level byte before it. A feed in either form gives no frames, only head error lines in the log. Please accept both. Their stamp may be a free-running counter, so use it only when it reads as a time of day close to now, and otherwise give the frame the time of reading. Lines accepted today must keep their times.

The AVR reader decides by the first character of a line. After the `?` case it tests `head != '*' && head != ':' && head != '@'`, logs "Corrupted AVR message (head error):" and returns. A line that starts with `%` or `<` therefore never reaches the hexadecimal parser, however well formed the rest is. The message inside such a line is an ordinary Mode S message, and what differs is how many bytes stand before it.

That prefix is the second thing the present code fixes in place. `skip` is 6 for `@` and 0 for the other heads, and the same `stamped` flag selects between `timeFromDayStamp` and `now`. A `%` line has the same prefix as `@`, but a `<` line has one more byte, the signal level, so its prefix is 7 bytes. Adding the two characters to the head test alone would make both read as unstamped lines, and the length check would then refuse them, except a `<` line with a 7-byte message, whose 14 bytes would pass as one long message.

The time needs more thought than the prefix. `@` always goes through `timeFromDayStamp`, which takes the stamp as seconds of the day and nanoseconds. The stamp of a `%` or `<` line may just as well be a count of clock ticks, and reading that as a time of day would put a live frame hours away from when it was received. There is already a helper for this question, `readsAsTimeOfDay`, so I use the stamp when it reads as a time close to now and fall back to `now` otherwise. The fallback is the time that `*` and `:` lines get anyway.

I considered giving `@` the same check, but decided against it. A recording with day stamps may be read long after it was made, and its `@` frames get the time of day that was written in them. Applying the closeness test there would replace those times with the time of reading. I also considered `StreamTime`, which can follow a counter, but `extractAvr` takes only the buffer, so an object made inside it would be tied to the clock anew on each read. Using the time of reading is simpler and honest about what is known.

I put the differences between the heads into one small function that returns the prefix length and the way the stamp is treated, with an `AvrStamp` value for each treatment. The reader then asks for the layout once and uses it for the head test, the length test and the time. This keeps the log texts and the order of the checks as they are, and a head it does not know still ends in the head error.

Take the line `<000000000000805D4840D6202CC3;` read at noon UTC. Today it is logged as a head error and gives no frame. With the new layout its 28 digits become 14 bytes, 7 of them are skipped, and the remaining 7 pass `isMessageLength`. The stamp is zero, which would mean midnight, twelve hours from now, so the frame gets the time of reading. If the line is `%2A30000000005D4840D6202CC3;` and is read 200 ms after noon, the stamp is 43200 seconds, and the frame gets exactly noon.

The longest valid line grows as well. A `<` line with a 14-byte message is 1 + 12 + 2 + 28 + 1 = 44 characters, where the comment on `kMaxPendingLine` gives 42 for `@`. The limit is 64, so an unfinished line is still kept whole and only the comment has to change. A `<` line with fewer than 7 bytes fails the `bytes.size() < layout.skip` test before the stamp is read, so no read runs past the parsed bytes. The signal level is dropped, since a frame holds only its time and its message.

A test should pin the three message lengths for both heads, and a `%` line that carries a signal byte by mistake, which must be refused for its length. It should set the library clock and check one stamp close to now and one far from it. An `@` line with a stamp far from now should still get the time in its stamp. The comment on `extractAvr` in the header names only the old heads and should be brought up to date separately.

@@ -57,7 +57,7 @@
 }
 
 // Longest text line worth keeping while its end has not arrived. No valid line
-// is longer ('@' + 12 + 28 digits + ';' is 42), so a kept prefix of an overlong
+// is longer ('<' + 12 + 2 + 28 digits + ';' is 44), so a kept prefix of an overlong
 // line still fails when the rest arrives, as the whole line would have.
 constexpr std::size_t kMaxPendingLine = 64;
 
@@ -192,6 +192,51 @@
            static_cast<unsigned long long>(p[4]) << 8 | p[5];
 }
 
+// What the 48-bit stamp of an AVR line is taken for.
+enum class AvrStamp
+{
+    None,      // the line has no stamp
+    DaySeconds, // seconds of the UTC day and nanoseconds
+    Unsure     // the same if it reads as a time close to now, else a counter
+};
+
+// What the first character of an AVR line tells of the rest.
+struct AvrLayout
+{
+    bool known;
+    std::size_t skip; // bytes before the message: the stamp, the signal level
+    AvrStamp stamp;
+};
+
+AvrLayout avrLayout(char head)
+{
+    switch (head) {
+    case '*':
+    case ':':
+        return {true, 0, AvrStamp::None};
+    case '@':
+        return {true, 6, AvrStamp::DaySeconds};
+    case '%':
+        return {true, 6, AvrStamp::Unsure};
+    case '<':
+        return {true, 7, AvrStamp::Unsure};
+    default:
+        return {false, 0, AvrStamp::None};
+    }
+}
+
+// The time of an AVR line read at `nowMs`; a stamped line's bytes start with the
+// stamp. A counter says nothing of the time of day, so its frame is given now.
+unsigned long long avrTime(AvrStamp form, const std::string& bytes, unsigned long long nowMs)
+{
+    if (form == AvrStamp::None)
+        return nowMs;
+    const auto stamp48 = readStamp48(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (form == AvrStamp::Unsure && !readsAsTimeOfDay(stamp48, nowMs))
+        return nowMs;
+    return ModeSEncapsulation::timeFromDayStamp(stamp48, nowMs);
+}
+
 // Calls `handle` for every complete line ('\n' not included) and removes those
 // lines from the buffer. An unterminated last line stays for the next chunk,
 // cut to kMaxPendingLine characters so that a stream without line ends cannot
@@ -575,7 +620,8 @@
         const char head = line.empty() ? '\0' : line.front();
         if (head == '?')
             return;
-        if (head != '*' && head != ':' && head != '@') {
+        const AvrLayout layout = avrLayout(head);
+        if (!layout.known) {
             logLine(Log::Info, "Corrupted AVR message (head error):", line);
             return;
         }
@@ -593,19 +639,14 @@
         case HexResult::Ok:
             break;
         }
-        const bool stamped = head == '@';
-        const std::size_t skip = stamped ? 6 : 0;
-        if (bytes.size() < skip || !isMessageLength(bytes.size() - skip)) {
+        if (bytes.size() < layout.skip || !isMessageLength(bytes.size() - layout.skip)) {
             logLine(Log::Info, "Corrupted AVR message (length error):", line);
             return;
         }
         if (!now)
             now = Clock::nowMs();
-        const unsigned long long time =
-            stamped ? timeFromDayStamp(
-                          readStamp48(reinterpret_cast<const unsigned char*>(bytes.data())), now)
-                    : now;
-        frames.push_back(makeFrame(time, bytes.data() + skip, bytes.size() - skip));
+        frames.push_back(makeFrame(avrTime(layout.stamp, bytes, now), bytes.data() + layout.skip,
+                                   bytes.size() - layout.skip));
     });
     return frames;
 }
